Crc32 and Crc32Folding do not fold inputs shorter than 64 bytes, even where the processor has carry-less multiply, so those inputs go to crc32_z whole. Longer inputs lose their last 1 to 15 bytes to a second pass through crc32_z whenever the length is not a multiple of 16. Entry names are checksummed too, and many are probably that short.

On processors that can fold, an input of 16 bytes or more should be folded completely, last bytes included. Shorter inputs, and calls with foldBytes below 16, should stay with zlib. Checksums must not change.

The limit comes from the dispatch in Crc32Folding. It asks for Width() only when n >= 64 and otherwise takes kNoFold, so a 63-byte input goes to crc32_z even on a processor that supports both fold widths. When folding does happen, bulk is n rounded down to a multiple of 16. Whatever is left, 1 to 15 bytes, then goes through crc32_z in a separate step. The result is correct in both cases, but the choice of path is poorer than the hardware allows.

The value 64 is a property of the four-lane loop, not of the method. Fold128 opens by loading four 16-byte lanes, so it cannot start on less. Finish, however, already takes a single 128-bit x and folds further 16-byte blocks into it one at a time before reducing. One block with the CRC state added is a valid x, so 16 bytes are enough to begin.

Short inputs do occur in this program. The directory entry code runs Crc32 over h.m_rawName, and a file name or relative path is probably often between 16 and 63 bytes long. The entry writer and the parallel deflate code checksum data as well, and their lengths need not be multiples of 16. I have no timings, so I treat the gain as likely rather than as a given factor.

For the short case, Fold128 can keep its signature. It builds x1 from the first block and the state and, if n is below 64, passes x1 straight to Finish with p + 16 and n - 16. The other three lanes are loaded only after that test, so no read goes past a short buffer. A separate function for short inputs would repeat the same first line and the same call, so I prefer the early return.

The last 1 to 15 bytes belong in Finish, because that is where the state is still 128 bits wide. With n bytes left, the remaining message is the 16 bytes of x followed by those n bytes. I can split it into two full blocks. The first holds the first n bytes of x at its end, with zeros before them; the second holds the other 16 - n bytes of x followed by the input's tail. Zeros in front of a folded state do not change the remainder, so one more FoldOnto with kFold128 is exact.

The shifts depend on n at run time, while _mm_srli_si128 needs a constant count, so I use _mm_shuffle_epi8 with a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, then sixteen more 0x80 bytes. Loading at offset n moves the first n bytes to the end, and loading at 16 + n moves the rest to the front. In the second mask the high bit is set exactly where the tail bytes go, so the same mask drives _mm_blendv_epi8. The target attribute already includes sse4.1, which covers both instructions.

The tail itself comes from an unaligned load at p + n - 16, which ends at the last input byte. The load overlaps bytes that are already folded, but the blend discards them. It cannot start before the buffer, because at least 16 bytes have been consumed by the time Finish runs. Copying the tail into a zeroed local array would also work, but it would add a variable-length copy to each such call for no benefit.

Take a 40-byte input with foldBytes at 32. At present the length test fails and all 40 bytes go to crc32_z. With the new logic, Fold128 takes bytes 0 to 15, Finish folds bytes 16 to 31, and n is then 8. The masks load at offsets 8 and 24, and the final load covers bytes 24 to 39, of which the last 8 are kept. For a 100-byte input, bulk is 96 today and 4 bytes go to crc32_z; afterwards those 4 bytes are folded in Finish.

Crc32Folding then becomes simpler: bulk disappears, the threshold becomes 16, and the folding branch returns its inverted result directly. The 256-bit path still needs n >= 128, now compared with n itself, which gives the same answer because 128 is a multiple of 16. Fold256 will receive lengths that are not multiples of 16; it probably hands its remainder to Finish unchanged, and I have to check that. The final return still serves inputs below 16 bytes, including the empty one, which gives back crc. The comments that mention the 64-byte minimum and the multiple of 16 need correcting as well.

A test should compare foldBytes values 16 and 32 with foldBytes 0 for every length from 0 to a few hundred, with a zero and a nonzero starting crc. The lengths around 15, 16, 17, 63, 64, 127 and 128 matter most, as do all sixteen remainders. Splitting one input at varying points and chaining the calls should give the same value as a single call. Buffers of exactly the tested length, run under an address checker, would confirm that the overlapping load stays inside the input.

@@ -1,7 +1,8 @@
-// CRC-32 of entry data. On x86-64 processors with carry-less multiply the bulk
-// is folded 64 or 128 bytes at a time (the reflected CRC-32 folding with a
-// Barrett reduction at the end); the rest, and every other processor, goes to
-// zlib's crc32_z.
+// CRC-32 of entry data. On x86-64 processors with carry-less multiply an input
+// of 16 bytes or more is folded whole: 64 or 128 bytes at a time while it
+// lasts, then by 16, then the last partial block (the reflected CRC-32 folding
+// with a Barrett reduction at the end). Shorter inputs, and every other
+// processor, go to zlib's crc32_z.
 //
 // A fold constant for a distance of D bits is x^(D+32) or x^(D-32) mod P,
 // bit-reflected and shifted left by one, P being the zip polynomial.
@@ -32,6 +33,18 @@
 // P and its Barrett quotient, bit-reflected.
 alignas(16) const std::uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};
 
+// Byte shuffles for a partial block of r bytes (0 < r < 16). Loaded at r: the
+// first r bytes of a register go to its end, zeros before them. Loaded at
+// 16 + r: the other 16 - r bytes go to its start, zeros after them.
+const unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 ZIPKIT_FOLD_128 inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,13 +61,22 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Folds the remaining 16-byte blocks into x, then reduces x to the CRC
-// register state.
+// Folds the remaining n bytes into x, then reduces x to the CRC register
+// state. At least 16 bytes of the input lie before p.
 ZIPKIT_FOLD_128 std::uint32_t Finish(__m128i x, const unsigned char* p, std::size_t n)
 {
     __m128i k = Constants(kFold128);
     for (; n >= 16; p += 16, n -= 16)
         x = FoldOnto(x, k, Load(p));
+    if (n) {
+        // x and the last n bytes, split anew into two blocks that end with the
+        // data: zeros and the first n bytes of x, then the rest of x and the
+        // tail. The tail is read with the bytes before it, which the blend drops.
+        const __m128i toEnd = Load(kByteShift + n);
+        const __m128i toStart = Load(kByteShift + 16 + n);
+        const __m128i last = Load(p + n - 16);
+        x = FoldOnto(_mm_shuffle_epi8(x, toEnd), k, _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart));
+    }
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
@@ -66,11 +88,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// Folds n bytes (n >= 64, a multiple of 16) into the CRC register state (the
-// inverted CRC): four 16-byte lanes, 64 bytes a step.
+// Folds n bytes (n >= 16) into the CRC register state (the inverted CRC): four
+// 16-byte lanes, 64 bytes a step, or a single lane when n < 64.
 ZIPKIT_FOLD_128 std::uint32_t Fold128(const unsigned char* p, std::size_t n, std::uint32_t state)
 {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (n < 64) return Finish(x1, p + 16, n - 16);
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -144,15 +167,11 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef ZIPKIT_CRC_FOLDING
-    FoldWidth width = n >= 64 ? Width() : kNoFold;
+    FoldWidth width = n >= 16 ? Width() : kNoFold;
     if (foldBytes < 32 && width == kFold32) width = kFold16;
     if (foldBytes < 16) width = kNoFold;
-    if (width != kNoFold) {
-        const std::size_t bulk = n & ~static_cast<std::size_t>(15);
-        crc = ~(width == kFold32 && bulk >= 128 ? Fold256(p, bulk, ~crc) : Fold128(p, bulk, ~crc));
-        p += bulk;
-        n -= bulk;
-    }
+    if (width != kNoFold)
+        return ~(width == kFold32 && n >= 128 ? Fold256(p, n, ~crc) : Fold128(p, n, ~crc));
 #else
     (void)foldBytes;
 #endif
